A filter primitive that writes `flood-color="currentColor"` is painted black even when the same element sets `color`, while `lighting-color` does follow it. That lookup in turn ignores a `color` declared in the `style` attribute. A flood declaration in `style` is also missed when its property name is not in lower case. Please make `currentColor` work for `feFlood` and `feDropShadow`, and read `flood-color`, `flood-opacity`, `lighting-color` and `color` by the same rules: the `style` declaration wins over the attribute, in any letter case. Without a usable `color` on the primitive, `currentColor` stays black.

The two colour readers for filter primitives disagree about `currentColor`. `flood_color` treats an empty value and `currentcolor` alike and returns its `def` argument, which both `fe_build_flood` and `fe_build_drop_shadow` pass as `0xFF000000u`. `lighting_color` looks up the primitive's own `color` attribute instead and uses black only when that attribute is missing or unreadable. The same keyword on the same kind of element therefore gives two answers.

Take an `feFlood` with `flood-color="currentColor"`, `color="#ff8000"` and `flood-opacity="0.5"`. Today `flood_color` returns opaque black, and `with_opacity` turns the alpha into 128, so the colour before any conversion is `0x80000000`. The author asked for a half-transparent orange and gets a half-transparent black. With the new reading the value is `0x80FF8000`.

The lighting side has a gap of its own. It reads `color` with `get_attr`, so it sees the attribute and not a declaration in `style`. With `style="color:red; lighting-color:currentColor"` the function finds `lighting-color` in the parsed style, goes on to look for a `color` attribute, finds none and returns `0xFF000000`. The declaration it needs is in the `StyleMap` it has just searched. The result should be `0xFFFF0000`.

A third difference is easy to overlook. `flood_property` first checks that the raw style text contains the property name, and that check is case-sensitive. `StyleMap` has lower-cased keys, so the lookup after the check would find `Flood-Color: red`, but the check has already sent the function to the attribute. `lighting_color` has no such check and accepts the mixed-case spelling.

The smallest fix would be to copy the `color` attribute lookup from `lighting_color` into `flood_color`. That would leave two copies of the rule, both blind to a `color` in `style`, and the letter-case difference would remain. I prefer one reader for colour properties, with the property name and the default as parameters. Then `flood-color` defaults to black, `lighting-color` defaults to white, and everything else is shared.

Sharing `flood_property` as it stands would be wrong, because its substring check would make `lighting_color` miss mixed-case declarations that it honours now. The check exists only to save a parse, so I drop it. To keep the cost down, the style is parsed once per colour read and the map is passed along. A flood then needs one parse for `flood-color`, `color` and `flood-opacity` together, where today its colour and its opacity can each trigger one.

`computed_style.h` already declares `style_value`, which returns the inline declaration when the map has it and otherwise the node's attribute. That is exactly the precedence wanted here, so `primitive_property` is a thin wrapper around it. The wrapper returns a `std::string`, because `style_value` hands back a view into the map or the node, and an owned string removes any question about lifetime. It also gives `parse_number_or_percent` the same argument type that it receives today. I include the header directly, since the code now relies on it by name.

A declaration still beats the attribute even when it cannot be read. If `style` holds a `lighting-color` that `parse_color` rejects, the result is white and the attribute is not consulted, as today. The flood side behaves the same way with black. I keep this precedence for `color` too: when both the style and the attribute set it, the style wins. This is a visible difference for a lighting primitive that has both, because only its attribute counts at the moment.

`primitive_current_color` starts from opaque black and lets `parse_color` overwrite it. `parse_color` writes its output only on success, so an empty or invalid `color` leaves black in place without a separate branch. A primitive that uses `currentColor` and has no `color` of its own therefore gets the same black as before. I do not try to inherit `color` from the enclosing filter element: a `Node` holds its children but no link to its parent, so these functions have nothing to walk up.

Letter case inside the values needs a decision as well. `lighting_color` lowers the text before parsing it, whereas `flood_color` passes it on as written. The shared reader lowers it, which keeps the lighting result unchanged. For floods this makes no difference if `parse_color` ignores case, which is probably so. If it does not, an upper-case colour name in a flood starts to work, and that is no loss.

Opacity still has to apply after `currentColor` is resolved. `with_opacity` multiplies the alpha of the colour it receives by `flood-opacity`, so a translucent `color` combines with the opacity just as a translucent `flood-color` does. I let it take the opacity text instead of the node, so that it does not have to look at the style again. The clamping to the range from 0 to 1 and the handling of NaN remain as they are.

With that in place, `flood_color` can return the finished flood colour with its opacity included, and both builders call it with the primitive alone. The default black then lives in one place instead of being repeated at each call. The conversion by `color_in_space` stays in the builders, because it depends on `b.space` and not on the element's properties.

`lighting_color` keeps its name and signature, because other code calls it. The existing tests expect opaque red, black and green from it for three primitives. Those cases probably cover a plain colour, `currentColor` without a `color`, and `currentColor` with a `color` attribute, and all three give the same values under the shared reader.

A test should pin down the points where the result changes. `lighting_color` can be checked directly with `style="color:red; lighting-color:currentColor"`, expecting `0xFFFF0000`, and again with a conflicting `color` attribute to fix the precedence. The flood helpers are local to this file, so they need a rendered `feFlood` and `feDropShadow` in sRGB: one with a `color` attribute, one with `color` in `style`, one with `Flood-Color` in mixed case, and one without any `color`, which must stay black. A half-opaque case would confirm that `flood-opacity` still applies to the resolved colour.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "scene/core/number_text.h"
+#include "scene/render/computed_style.h"
 #include "scene/render/filter_effects.h"
 #include "scene/core/style_values.h"
 
@@ -64,30 +65,42 @@
   return static_cast<int>(std::round(std::clamp(v, -1e9, 1e9)));
 }
 
-// Flood properties are often written in the style attribute (as editors
-// do); the declaration there wins over the attribute.
-std::string flood_property(const Node& n, std::string_view name) {
-  const Attr* st = find_attr(n, "style");
-  // The substring test only saves parsing styles that do not mention the property. A hit inside
-  // another name or value costs a parse but cannot mislead, as the map lookup is exact.
-  if (st && st->has_value && st->value.find(name) != std::string::npos) {
-    const StyleMap sm = parse_style(st->value);
-    auto it = sm.find(std::string(name));
-    if (it != sm.end()) return it->second;
-  }
-  return get_attr(n, name);
-}
-
-std::uint32_t flood_color(const Node& n, std::uint32_t def) {
-  const std::string t = trim_whitespace(flood_property(n, "flood-color"));
-  if (t.empty() || ascii_lower(t) == "currentcolor") return def;
+// The style attribute of a primitive, parsed once for all the properties read from it.
+StyleMap primitive_style(const Node& n) { return parse_style(get_attr(n, "style")); }
+
+// Colour properties are often written in the style attribute (as editors
+// do); the declaration there wins over the attribute. The map's names are in
+// lower case, so the letter case of a declaration does not matter.
+std::string primitive_property(const StyleMap& style, const Node& n, std::string_view name) {
+  return std::string(style_value(style, n, name).value_or(std::string_view()));
+}
+
+// What currentColor stands for: the primitive's own colour property; black
+// when it has none or one that cannot be read. Nothing is inherited, as a
+// node does not know its parent.
+std::uint32_t primitive_current_color(const StyleMap& style, const Node& n) {
+  std::uint32_t c = 0xFF000000u;
+  const std::string own = trim_lower(primitive_property(style, n, "color"));
+  // parse_color leaves c alone when it fails.
+  if (!own.empty()) parse_color(own, c);
+  return c;
+}
+
+// The colour property `name` of a primitive, `def` when it is missing or
+// unreadable. An unreadable declaration in the style still hides the
+// attribute.
+std::uint32_t primitive_color(const StyleMap& style, const Node& n, std::string_view name, std::uint32_t def) {
+  const std::string t = trim_lower(primitive_property(style, n, name));
+  if (t.empty()) return def;
+  if (t == "currentcolor") return primitive_current_color(style, n);
   std::uint32_t c = def;
   if (!parse_color(t, c)) return def;
   return c;
 }
 
-std::uint32_t with_opacity(std::uint32_t color, const Node& n) {
-  double o = parse_number_or_percent(flood_property(n, "flood-opacity"), 1.0);
+// The colour with the text of an opacity property applied; no text is 1.
+std::uint32_t with_opacity(std::uint32_t color, const std::string& opacity) {
+  double o = parse_number_or_percent(opacity, 1.0);
   // The negated comparison turns NaN into 0 along with the negative values.
   if (!(o >= 0)) o = 0;
   if (o > 1) o = 1;
@@ -96,6 +109,14 @@
   // For example, alpha 0x80 with opacity 0.5 gives 128 / 255 * 0.5 * 255 = 64, or 0x40. The colour
   // channels are not premultiplied.
   return (color & 0x00FFFFFFu) | (static_cast<std::uint32_t>(std::lround(alpha * 255)) << 24);
+}
+
+// The flood of feFlood and feDropShadow: flood-color, black by default, with
+// flood-opacity in its alpha.
+std::uint32_t flood_color(const Node& n) {
+  const StyleMap style = primitive_style(n);
+  return with_opacity(primitive_color(style, n, "flood-color", 0xFF000000u),
+                      primitive_property(style, n, "flood-opacity"));
 }
 
 struct Scale {
@@ -278,33 +299,10 @@
   return gfx::ColorChannel::kA;
 }
 
+// Lights are white by default. The property is read by the same rules as the flood's colour,
+// currentColor included.
 std::uint32_t lighting_color(const Node& prim) {
-  std::string v;
-  const Attr* st = find_attr(prim, "style");
-  bool found = false;
-  // A declaration in the style beats the attribute even when its colour is unreadable: the result
-  // is then white, and the attribute is not consulted.
-  if (st && st->has_value) {
-    const StyleMap sm = parse_style(st->value);
-    auto it = sm.find("lighting-color");
-    if (it != sm.end()) {
-      v = it->second;
-      found = true;
-    }
-  }
-  if (!found) v = get_attr(prim, "lighting-color");
-  const std::string t = trim_lower(v);
-  if (t.empty()) return 0xFFFFFFFFu;
-  if (t == "currentcolor") {
-    // The primitive's own colour property; black when it has none.
-    std::uint32_t c = 0xFF000000u;
-    const std::string own = trim_whitespace(get_attr(prim, "color"));
-    if (!own.empty() && !parse_color(own, c)) c = 0xFF000000u;
-    return c;
-  }
-  std::uint32_t c = 0xFFFFFFFFu;
-  if (!parse_color(t, c)) return 0xFFFFFFFFu;
-  return c;
+  return primitive_color(primitive_style(prim), prim, "lighting-color", 0xFFFFFFFFu);
 }
 
 // The result is a unit vector: elevation 90 gives (0, 0, 1), and azimuth 90 at elevation 0 gives
@@ -369,7 +367,7 @@
 
 gfx::ImageFilterPtr fe_build_flood(PrimitiveBuild& b) {
   // The opacity goes into the alpha byte, which the colour conversion leaves as it is.
-  return IF::Flood(color_in_space(with_opacity(flood_color(b.prim, 0xFF000000u), b.prim), b.space), &b.crop);
+  return IF::Flood(color_in_space(flood_color(b.prim), b.space), &b.crop);
 }
 
 gfx::ImageFilterPtr fe_build_color_matrix(PrimitiveBuild& b) {
@@ -489,7 +487,7 @@
   // well.
   const double sx = d.empty() ? 2 : d[0];
   const double sy = d.size() > 1 ? d[1] : sx;
-  const std::uint32_t color = color_in_space(with_opacity(flood_color(b.prim, 0xFF000000u), b.prim), b.space);
+  const std::uint32_t color = color_in_space(flood_color(b.prim), b.space);
   return IF::DropShadow(primitive_number(b.prim, "dx", 2) * b.s.bw, primitive_number(b.prim, "dy", 2) * b.s.bh,
                         sx * b.s.bw, sy * b.s.bh, color, b.input("in"), &b.crop);
 }
